Several save tests for the INI file compare the written bytes and stop there. They do not check that a fresh load returns the values just set, or that loading and saving the file again keeps it the same. Please extend the tests for stray CRs, replaced and added keys, a newly created folder, and Japanese names so that they check both. Also cover lines the program has no use for, and values of exactly 255 bytes. Settings files are shared with Windows PCs, so a file that drifts between runs would damage someone's configuration. Program behaviour stays as it is.

The tests I want to strengthen all follow one pattern: they set values, call `save` and look at the bytes on disk. The test for in-place replacement ends by comparing `actual` with `expected`, the one for a new folder compares `readFileBytes(nested)` with text encoded through iconv, and the one for Japanese names compares with bytes spelled by hand. Those are good checks of the writer. They say nothing about what the next start of the program reads from the same file.

That second half matters because the header of `IniFile` makes a promise about it. A file copied from a Windows PC is supposed to read and write back unchanged, and only the lines that are written may change. A byte comparison after one save covers one direction of one cycle. If the loader misread a line that the writer produces, or if a second save added or dropped something, these tests would still be satisfied by the first set of bytes.

The new-folder test is a concrete example. It saves `D:\ＮＣ\表示` under ﾌｫﾙﾀﾞ and expects the line `ﾌｫﾙﾀﾞ=D:\ＮＣ\表示` after `[参照]`. The character 表 is 95 5C in CP932, so its second byte is the ASCII backslash. With the present check, the right bytes on disk are enough. With the extra check, a fresh `IniFile` also has to return `D:\ＮＣ\表示` for that key, so a decoder that took the 5C for a separate character would be caught right where the path is written.

I want a single shared step for this, because each test needs the same two things: the loaded document, so that it can ask for values, and a comparison of the bytes after another save. A member of the fixture called `loadAndResave` fits next to `path` and `writeText`. It loads the given path, saves the untouched document elsewhere, compares the two files and returns the document. It takes the path as a parameter, since the new-folder test saves to `nested` and not to `path()`.

The second save goes to a separate `QTemporaryDir` and not over the first file. If it went to the same path, a `save` that returned true without writing would leave the old bytes in place and the comparison would pass for the wrong reason. A separate folder also keeps the test's own folder free of extra files, so the helper can be used without disturbing any check on the folder's contents. The temporary folder goes away when the helper returns.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void, and this one returns an `IniFile`. A failed load or save is therefore reported with the text in `error`, and the caller's value checks still run. The check on the save result also guards the comparison: if the copy is not written, the failure is recorded before the bytes are compared.

The helper only makes sense for a file whose lines already end in CR LF, because `save` writes CR LF everywhere and an LF file is meant to change. The files it receives meet that condition: they are either produced by `save` or written with CR LF by the test itself. I put this condition in the comment above the helper so that nobody later hands it a plain LF file and takes the difference for a bug.

In the stray CR test, the existing check says that the saved bytes no longer contain two CRs in a row. I add that ｽﾋﾟｰﾄﾞ reads as `9600` and 装置名 still reads as `旋盤`. The first shows that the new value survives the cleaned-up line ends, and the second that a line which nobody set is still readable. In the replacement test I read the changed key, the added keys and the untouched `foo` and `unknown` keys, because a later load has to find all of them.

One new test concerns lines the program has no use for. It puts blank lines at both ends of the file, a key before any section, a line without an equals sign, blanks around a name and a value, and the bytes FF FE in a comment. The header says the document is kept byte for byte, so a load and a save must reproduce the whole file. After that I set `EOB` from `1` to `2` and expect exactly the same bytes with that one line changed. This is a sharper form of the promise than comparing tidy lines.

The other new test concerns the limit on reading. `kMaxValueBytes` is 255, and a value of exactly that size must not be cut. I use two values: 255 half-width katakana at one byte each, and the letter `a` followed by 127 times 亜, which is 1 + 127 × 2 = 255 bytes. Both must appear whole in the saved line and come back equal to what was set. An off-by-one cut in the double-byte case would lose a full 亜, leaving 253 bytes, so the comparison of the text would show it clearly.

I considered a longer value as well, but the contract only describes how a read is cut. It does not say whether `setValue` keeps or shortens the excess, so a byte check there would pin down something that nobody has promised. I also leave the program alone. By its documented contract the new checks should all hold, and if one of them failed, the right answer would be to look at the loader or the writer and not to relax the test.

The existing byte comparisons stay in front of the new checks. They are still needed, because a writer and a reader that made the same encoding mistake would agree with each other perfectly. Bytes from iconv or written by hand tie the format to something outside the program, and the fresh load then shows that the program can use what it wrote. Together they make up the whole cycle that a user goes through between two sessions.

@@ -31,6 +31,20 @@
     // Only LF is replaced, so passing "\r\n" gives every line CR LF.
     bytes.replace("\n", lineEnd);
     ASSERT_TRUE(writeFileBytes(path(), bytes));
+  }
+  // Loads a file with CR LF line ends, saves it without a change into another folder and expects
+  // the same bytes there. Gives the loaded document, so a test can check what the next start of
+  // the program would read.
+  IniFile loadAndResave(const QString& filePath) const {
+    QString error;
+    IniFile ini = IniFile::load(filePath, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A folder of its own: a save that wrote nothing would go unnoticed over the first file.
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("korvane.ini"));
+    EXPECT_TRUE(ini.save(copy, &error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(copy), readFileBytes(filePath)) << "a second save changed the file";
+    return ini;
   }
   QTemporaryDir dir_;
 };
@@ -231,6 +245,10 @@
   ASSERT_TRUE(ini.save(path(), &error)) << error.toStdString();
   // Rewriting the file collapses every CR CR LF into plain CR LF.
   EXPECT_FALSE(readFileBytes(path()).contains("\r\r")) << "the saved file has plain CR LF line ends";
+  // Both the line that was set and the one that was only cleaned up are still readable.
+  const IniFile saved = loadAndResave(path());
+  EXPECT_EQ(saved.value(QStringLiteral("COM1"), QStringLiteral("ｽﾋﾟｰﾄﾞ")), QStringLiteral("9600"));
+  EXPECT_EQ(saved.value(QStringLiteral("COM1"), QStringLiteral("装置名")), QStringLiteral("旋盤"));
 }
 
 TEST_F(IniFileTest, AValueCutAtABlankReadsBackAsItIsSaved) {
@@ -306,6 +324,15 @@
       "EOB=1\r\n"));
   const QByteArray actual = readFileBytes(path());
   EXPECT_EQ(actual, expected) << iconvDecodeCp932(actual).toStdString();
+
+  // A fresh load finds the replaced key, the added ones and those nobody touched.
+  const IniFile saved = loadAndResave(path());
+  EXPECT_EQ(saved.value(QStringLiteral("COM1"), QStringLiteral("ｽﾋﾟｰﾄﾞ")), QStringLiteral("19200"));
+  EXPECT_EQ(saved.value(QStringLiteral("COM1"), QStringLiteral("ﾊﾟﾘﾃｨ")), QStringLiteral("E"));
+  EXPECT_EQ(saved.value(QStringLiteral("参照"), QStringLiteral("ﾌｨﾙﾀ")), QStringLiteral("*.nc"));
+  EXPECT_EQ(saved.value(QStringLiteral("COM2"), QStringLiteral("EOB")), QStringLiteral("1"));
+  EXPECT_EQ(saved.value(QStringLiteral("Other"), QStringLiteral("foo")), QStringLiteral("bar"));
+  EXPECT_EQ(saved.value(QStringLiteral("COM1"), QStringLiteral("unknown")), QStringLiteral("1"));
 }
 
 TEST_F(IniFileTest, CreatesFolderFileSectionAndKey) {
@@ -316,6 +343,9 @@
   QString error;
   ASSERT_TRUE(ini.save(nested, &error)) << error.toStdString();
   EXPECT_EQ(readFileBytes(nested), iconvEncodeCp932(QStringLiteral("[参照]\r\nﾌｫﾙﾀﾞ=D:\\ＮＣ\\表示\r\n")));
+  // 表 is 95 5C: its trail byte is the ASCII backslash and must not be read as a separator.
+  EXPECT_EQ(loadAndResave(nested).value(QStringLiteral("参照"), QStringLiteral("ﾌｫﾙﾀﾞ")),
+            QStringLiteral("D:\\ＮＣ\\表示"));
 }
 
 TEST_F(IniFileTest, KeepsALastLineWithoutLineBreakAndEndsItWithCrLf) {
@@ -338,6 +368,10 @@
   EXPECT_EQ(readFileBytes(path()),
             QByteArray("[COM1]\r\n\xBD\xCB\xDF\xB0\xC4\xDE=9600\r\n"
                        "[\x8E\x51\x8F\xC6]\r\n\x8A\x4A\x8E\x6E\x83\x7C\x81\x5B\x83\x67=3\r\n"));
+  // The same names find their values again in those bytes.
+  const IniFile saved = loadAndResave(path());
+  EXPECT_EQ(saved.value(QStringLiteral("COM1"), QStringLiteral("ｽﾋﾟｰﾄﾞ")), QStringLiteral("9600"));
+  EXPECT_EQ(saved.value(QStringLiteral("参照"), QStringLiteral("開始ポート")), QStringLiteral("3"));
 }
 
 TEST_F(IniFileTest, RefusesValuesTheFileCannotHold) {
@@ -353,6 +387,45 @@
   }
   // After the refused calls, the lines held in memory are exactly as they were loaded.
   EXPECT_EQ(ini.lines(), before);
+}
+
+TEST_F(IniFileTest, LinesTheProgramHasNoUseForSurviveASave) {
+  // Blank lines at both ends, a key before any section, a line without '=', blanks around a name
+  // and a value, and a comment with bytes that are no CP932 text.
+  const QByteArray foreign(
+      "\r\n"
+      "stray = 1\r\n"
+      "; \xFF\xFE is no text\r\n"
+      "[Other]\r\n"
+      "  no equals sign here  \r\n"
+      "foo =  bar \t\r\n"
+      "\r\n"
+      "[COM1]\r\n"
+      "EOB=1\r\n"
+      "\r\n"
+      "\r\n");
+  ASSERT_TRUE(writeFileBytes(path(), foreign));
+  IniFile ini = loadAndResave(path());
+  // One write changes its own line and no other byte.
+  ASSERT_TRUE(ini.setValue(QStringLiteral("COM1"), QStringLiteral("EOB"), QStringLiteral("2")));
+  ASSERT_TRUE(ini.save(path()));
+  QByteArray expected = foreign;
+  expected.replace("EOB=1", "EOB=2");
+  EXPECT_EQ(readFileBytes(path()), expected);
+}
+
+TEST_F(IniFileTest, AValueOfExactly255BytesIsSavedAndReadsBackWhole) {
+  // 255 one-byte katakana, and "a" plus 127 × 亜, which is 1 + 127 × 2 = 255 bytes.
+  const QList<QString> values = {QString(255, QChar(0xFF71)), QLatin1Char('a') + QString(127, QChar(0x4E9C))};
+  for (const QString& stored : values) {
+    SCOPED_TRACE(stored.left(2).toStdString());
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue(QStringLiteral("COM1"), QStringLiteral("装置名"), stored));
+    ASSERT_TRUE(ini.save(path()));
+    EXPECT_EQ(readFileBytes(path()),
+              iconvEncodeCp932(QStringLiteral("[COM1]\r\n装置名=") + stored + QStringLiteral("\r\n")));
+    EXPECT_EQ(loadAndResave(path()).value(QStringLiteral("COM1"), QStringLiteral("装置名")), stored);
+  }
 }
 
 TEST_F(IniFileTest, SaveReplacesTheWholeFileAndLeavesNoTemporaryFile) {
